The benchmark prints its rate, its ratios and exit status 0 without looking at what the three loads left in their databases. A refused COPY, or a source query that returns nothing, looks like a very fast load and gives a believable but wrong ratio. Before printing, the run should compare the row count and a few column totals of each load with the source. When a load differs, or the source cannot be filled, it should say so on stderr, print no figures and exit with 1. The checks must not count towards the timings or the reported peak memory.

The final part of main turns engineS, copyS and autoS into figures and returns 0. Nothing between the last timer reading and the first printf asks whether the three databases hold the rows that the figures are about. engineRate divides rows by the elapsed time, and rows is the number that was requested, not a number that was read back. The benchmark therefore trusts that each load did its work.

That trust has weak points in several places. While the source is filled, the result of q.exec() is dropped for every row, and so is the result of src.commit(). In the COPY part, the PGresult of the COPY statement is cleared without a look at its status, and the source query right after it is executed without a check. In the last case q.next() is simply false at once, and an empty COPY is a perfectly valid COPY.

The consequence is worse than a missing error message, because a load that writes nothing is fast. If COPY writes no rows, copyS shrinks and ratio_vs_copy grows, which reads as the engine having become slow. If the autocommit load writes nothing, autoS shrinks and speedup_vs_autocommit falls. Anyone who compares runs over time would look for the cause in the pass engine.

The engine itself is in better shape. Its contract is that a failing pass throws DbError, so a failure there already ends the run before any figure is printed. It still belongs in the comparison, since the figures are only meaningful if all the loads wrote the same thing, and a pass that lost rows without an error is exactly what this program should not reward.

The direct way would be to test every return value on the way. I do that where the check says something useful: a failed insert or commit while the source is filled ends the run immediately with the driver's text, and a COPY that does not reach PGRES_COPY_IN prints the server's reason. But return values only prove that calls succeeded, not that the right rows arrived. The main check therefore reads the result back from the databases.

For that I compare totals: the row count, the sum of the group numbers, the sums of the two prices, and the summed length of the names. Each one has an expression for the source and one for PRODUTOS, because the columns have different names on the two sides. The count catches missing or doubled rows, the two price sums catch swapped prices, and the name length catches cut or empty names.

A digest over all the columns would be stricter, but it would also compare how each column type prints its values, and it could not be compared with the source, which has only a few columns. Walking both sides row by row would give more detail, at the price of a second conversion written into the benchmark. The totals need one SELECT per database and are computed by the engines themselves. They do not cover the code, the NCM or the unit, and I accept that for a sanity check.

The product schema comes with seed rows, and I have not checked whether any of them are in PRODUTOS. Instead of assuming that the table starts empty, I create one more product database that no load touches, read the same totals from it and subtract them. Reading each target before its load would work too, but it would touch the connection and the table just ahead of the timed section. The untouched database costs a little time at the end and leaves the measured parts alone.

For the same reason the whole comparison runs after the third load. If the engine's database were scanned right after the engine run, the server might still be writing pages back while COPY is being timed. The peak memory needs similar care: VmHWM only ever grows, so I read bench::peakRssMb() before the comparison and print that value later. The only new work inside a timed section is one status comparison after the COPY statement, which is negligible.

The autocommit load covers only slice rows, so its expectation has to come from the same rows. sourceTotals takes a limit and sums over a subquery with LIMIT, the same way that load probably selects its rows. SUM over no rows gives NULL, so every expression is wrapped in COALESCE. A run with 0 rows then compares 0 with 0 and passes as far as the check is concerned.

The comparison is made on double values with a tolerance of 0.005, half a cent. The prices in the source are probably multiples of a quarter, so the sums should be exact anyway, but the tolerance avoids a bare equality on floating point. On the PostgreSQL side I cast the prices to numeric before summing, so that the sum does not depend on which numeric type the column has.

Take the default of 100,000 rows and suppose the COPY statement is refused. Under the present lines its result is cleared, no data is accepted, copyS covers little more than reading the source, ratio_vs_copy is printed from it and the program returns 0. With the check, the reason for the refusal goes to stderr first. After the loads come lines such as "copy load: rows is 0.00, the source has 100000.00" and the same for the group sum, where the source has 950000.00. No figure is printed and the program returns 1.

In a healthy run with the same 100,000 rows, the group numbers are i % 20, so each block of 20 rows adds 190 and the whole source adds 950,000. The 10,000-row slice adds 95,000. The engine and COPY have to show the first sum above the seed, the autocommit load the second. All three then match, the four lines on stdout keep their names, formats and order, and the exit status stays 0. Whatever reads those lines needs no change.

A test of this would be a small run, for instance with 200 rows, which should print the four figures and return 0. The more interesting case is a load made to fall short on purpose, such as the autocommit loop stopped one row early. It should name the autocommit load on stderr, leave stdout empty and return 1. All the loads are compared even when the first one differs, so a single run reports everything that is wrong.

@@ -4,6 +4,10 @@
 // slice), on a throwaway cluster with PostgreSQL's default durability settings.
 //
 //   bench_pass_engine [rows]
+//
+// After the timings, the row count and a few column totals of each load are compared with
+// the source. The figures are printed only when all three loads match; otherwise the
+// differences go to stderr and the exit status is 1.
 #include "TestSupport.h"
 #include "bench/BenchSupport.h"
 #include "core/pass/ColumnSets.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -48,6 +53,64 @@
     // backslashes that \t and \n introduce. For example, a tab becomes the two characters \t.
     b.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n");
     return b;
+}
+
+// A total that a load must carry over from the source, with its SQL on either side.
+struct Total
+{
+    const char *what;
+    const char *source; // over PRODUTO, on SQLite
+    const char *target; // over PRODUTOS, on PostgreSQL
+};
+
+const Total totals[] = {
+    {"rows", "COUNT(*)", "COUNT(*)"},
+    {"sum of groups", "SUM(GRUPO)", "SUM(ID_GRUPO)"},
+    {"sum of sale prices", "SUM(VENDA)", "SUM(CAST(PRECO_VENDA AS numeric))"},
+    {"sum of cost prices", "SUM(CUSTO)", "SUM(CAST(PRECO_COMPRA AS numeric))"},
+    {"length of names", "SUM(LENGTH(NOME))", "SUM(LENGTH(NOME))"},
+};
+
+// Runs the expressions in one SELECT. A SUM over no rows is NULL, which is read as 0.
+QList<double> readTotals(const QSqlDatabase &db, const QStringList &expressions, const QString &from)
+{
+    QStringList parts;
+    for (const QString &e : expressions) parts << QStringLiteral("COALESCE(%1, 0)").arg(e);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(parts.join(QStringLiteral(", ")), from);
+    const QVariantList row = ts::rows(db, sql).first();
+    QList<double> values;
+    for (const QVariant &v : row) values << v.toDouble();
+    return values;
+}
+
+// The totals of the first `limit` source rows.
+QList<double> sourceTotals(const QSqlDatabase &src, int limit)
+{
+    QStringList expressions;
+    for (const Total &total : totals) expressions << QString::fromLatin1(total.source);
+    return readTotals(src, expressions, QStringLiteral("(SELECT * FROM PRODUTO LIMIT %1)").arg(limit));
+}
+
+// The totals of a product database, its seed rows included.
+QList<double> targetTotals(const QSqlDatabase &db)
+{
+    QStringList expressions;
+    for (const Total &total : totals) expressions << QString::fromLatin1(total.target);
+    return readTotals(db, expressions, QStringLiteral("PRODUTOS"));
+}
+
+// Whether a load added the wanted totals to the seed's; each difference goes to stderr.
+bool loadMatches(const char *load, const QList<double> &wanted, const QList<double> &seed, const QList<double> &loaded)
+{
+    bool same = true;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const double got = loaded[i] - seed[i];
+        // Half a cent of tolerance, as the sums are compared as doubles.
+        if (qAbs(got - wanted[i]) < 0.005) continue;
+        std::fprintf(stderr, "%s load: %s is %.2f, the source has %.2f\n", load, totals[i].what, got, wanted[i]);
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -84,10 +147,16 @@
             q.addBindValue(i % 20);
             q.addBindValue(QStringLiteral("22021000"));
             q.addBindValue(QStringLiteral("UN"));
-            q.exec();
+            if (!q.exec()) {
+                std::fprintf(stderr, "cannot fill the source: %s\n", qPrintable(q.lastError().text()));
+                return 1;
+            }
         }
     }
-    src.commit();
+    if (!src.commit()) {
+        std::fprintf(stderr, "cannot fill the source: %s\n", qPrintable(src.lastError().text()));
+        return 1;
+    }
 
     // 1. The pass engine.
     QSqlDatabase tgt = ts::pg(ts::newProductDbPg());
@@ -115,6 +184,8 @@
         // The COPY columns are listed in produtosColumns order, the same order the fields are
         // written in below.
         PGresult *r = PQexec(conn, QStringLiteral("COPY PRODUTOS (%1) FROM STDIN").arg(cols.join(QLatin1Char(','))).toUtf8().constData());
+        // A refused COPY writes no rows, so the comparison after the timings fails the run.
+        if (PQresultStatus(r) != PGRES_COPY_IN) std::fprintf(stderr, "COPY refused: %s\n", PQresultErrorMessage(r));
         PQclear(r);
         QSqlQuery q(src);
         q.setForwardOnly(true);
@@ -158,18 +229,33 @@
     }
     const double autoS = t.nsecsElapsed() / 1e9;
 
-    // Rows per second for both, for example 100,000 rows in 2 s gives 50,000.
-    const double engineRate = rows / engineS;
-    const double autoRate = slice / autoS;
-    std::printf("engine_rows_per_s: %.0f\n", engineRate);
-    // Both times cover all rows, so 2 s against 0.5 s prints 4.00.
-    std::printf("ratio_vs_copy: %.2f\n", engineS / copyS);
-    // For example, 50,000 rows/s against 2,000 rows/s prints 25.00.
-    std::printf("speedup_vs_autocommit: %.2f\n", engineRate / autoRate);
-    std::printf("peak_rss_mb: %ld\n", bench::peakRssMb());
+    // The peak is read here, so that the comparison below does not count towards it.
+    const long peakMb = bench::peakRssMb();
+
+    // 4. What the loads wrote, compared with the source once all timings are taken. A product
+    // database that no load touched gives the totals of the seed rows.
+    QSqlDatabase seedDb = ts::pg(ts::newProductDbPg());
+    const QList<double> seed = targetTotals(seedDb);
+    const QList<double> all = sourceTotals(src, rows);
+    bool same = loadMatches("engine", all, seed, targetTotals(tgt));
+    same = loadMatches("copy", all, seed, targetTotals(copyDb)) && same;
+    same = loadMatches("autocommit", sourceTotals(src, slice), seed, targetTotals(autoDb)) && same;
+
+    if (same) {
+        // Rows per second for both, for example 100,000 rows in 2 s gives 50,000.
+        const double engineRate = rows / engineS;
+        const double autoRate = slice / autoS;
+        std::printf("engine_rows_per_s: %.0f\n", engineRate);
+        // Both times cover all rows, so 2 s against 0.5 s prints 4.00.
+        std::printf("ratio_vs_copy: %.2f\n", engineS / copyS);
+        // For example, 50,000 rows/s against 2,000 rows/s prints 25.00.
+        std::printf("speedup_vs_autocommit: %.2f\n", engineRate / autoRate);
+        std::printf("peak_rss_mb: %ld\n", peakMb);
+    }
     src.close();
     tgt.close();
     copyDb.close();
     autoDb.close();
-    return 0;
-}
+    seedDb.close();
+    return same ? 0 : 1;
+}
